The code in the test support that captures a file descriptor's output has two full constructors, one for Windows and one for POSIX. Both go through the same flush, save, switch and close steps, and the restore step forks by platform again. On Windows, the search for an unused temporary name is also written out separately for temporary folders and for scratch files. A fix to one copy can easily miss the others. Please have the capture sequence and the Windows name search written once each, with file names, number of attempts, error messages and captured text as they are now.

`CaptureFd` has two constructors today, and an `#if defined(_WIN32)` chooses between them. Each creates a file, throws if that fails, flushes all streams, keeps a duplicate of `fd_` in `saved_`, points `fd_` at the new file and closes `target`. The real differences are how the file is created, the text of the exception, and the leading underscore on the Windows descriptor functions. The order of the steps is the same on both sides, and it is the part that is easy to get wrong.

`Finish` forks by platform a second time for the restore. Both branches do what the end of the constructor does, with `saved_` in the place of `target`: duplicate one descriptor onto `fd_`, then close the one that was duplicated. So this pair of calls is written four times, twice for each platform.

The Windows code has a second repetition. The `TempDir` constructor and `OpenScratchFile` both loop up to 100 times, join `temp_directory_path()` with a `UniqueName`, try to create something there and go round again if it did not work. The `CaptureFd` constructor builds its path from the same two parts, but without the loop. Every place that calls `UniqueName` therefore has to join it to the temporary folder itself.

The cost of this is in maintenance, since I see no wrong result in these lines. If someone changes the order of the flush and the switch in one constructor, the other platform keeps the old order, and a developer building on one system never compiles the other copy. The explanatory comments are already divided: the Windows constructor explains why the flush comes first, while the POSIX one explains why the old destination is saved and why the file stays open.

I want one constructor that reads as the sequence itself, with the platform differences below it in three small functions. `CreateCaptureFile` makes the file and returns its descriptor, `DupFd` duplicates a descriptor, and `MoveFd` makes one descriptor refer to another's file and closes the other. The top of the code already has a Windows half and a POSIX half for `TempDir`, so each half can hold its own version of the three, and no further `#if` is needed around the capture code.

`CreateCaptureFile` has to throw for itself instead of returning a negative number to the constructor. The two platforms report a failure differently: Windows says "cannot create " followed by the path, and POSIX says "mkstemp failed". If the shared constructor did the throwing, it would need either a single text, which changes a message, or another platform fork. With the throw inside the function, both texts stay as they are and the constructor needs no error branch.

I considered putting the `fflush` into `MoveFd` as well, because both of its callers flush first. I leave it outside. The two flushes have different reasons: in the constructor the buffered text belongs to the old destination, and in `Finish` it belongs to the capture file. Each reason is best explained where it applies, and `MoveFd` stays a plain descriptor operation. I also do not want to call the unprefixed `dup2` and `close` on Windows to avoid the wrappers, because the present code deliberately uses the underscore names there, and the plain ones probably bring deprecation warnings with some compilers.

For the Windows names, `UniqueName` becomes `UniqueTempPath` and returns the whole path, since every use joins it to the temporary folder. The loop moves into `TryTempPaths`, which takes the stem and a callable that returns true once it has created something. `TempDir` passes one that calls `create_directory`, and `OpenScratchFile` passes one that calls `_wopen`. The limit of 100 then stands in one place.

The two loops end differently, and that has to survive. When `TempDir` runs out of attempts it throws "cannot create a temporary folder", whereas `OpenScratchFile` returns a null pointer. `TryTempPaths` therefore only returns false, and each caller decides what that means. An exception from `create_directory` for another kind of failure still leaves the constructor at once, because neither the callable nor the loop catches anything.

The capture file on Windows is tempting to put through the same loop, but today it gets exactly one attempt, and its message names the path that failed. Retrying would change when the exception comes and which path it names. I keep the single attempt, so `CreateCaptureFile` calls `UniqueTempPath` directly. For the same reason the POSIX version keeps its fixed "/tmp/bmpbinary-capture-XXXXXX" pattern, although the folder code beside it uses `temp_directory_path()`.

Take a POSIX capture of descriptor 1 where `mkstemp` returns 5 and the next free number is 6. The present constructor sets `saved_` to 6, calls `dup2(5, 1)` and then `close(5)`. The new one gets 5 from `CreateCaptureFile`, sets `saved_` to 6 through `DupFd(1)`, and `MoveFd(5, 1)` makes the same two calls in the same order. In `Finish`, `dup2(6, 1)` and `close(6)` become `MoveFd(6, 1)`, after which `saved_` is set to -1 as before.

On Windows, take process id 1234, a tick count of 5000 and a counter that has just reached 1. The name for a scratch file is "bmpbinary-scratch-1234-5000-1" in the temporary folder, both now and afterwards. If `_wopen` refuses it, the counter goes to 2 and the next candidate ends in "-2", again in both forms. The counter stays a single static variable shared by the three stems, so names made within one clock tick still differ.

Some details in `OpenScratchFile` need care. The descriptor has to outlive the callable, so it is a local that starts at -1 and is captured by reference. After a successful attempt it holds the open file, and after 100 refusals it holds the negative result of the last one. Testing `fd >= 0` therefore separates the two cases, and `_fdopen` is called only on a valid descriptor. The open flags stay as they are, because `_O_EXCL` is what makes a name already in use count as a failed attempt.

Callers need no change, since the public declarations keep their form: the module load test calls `Finish` on a capture, and the stream helpers wrap the result of `OpenScratchFile`. A useful test would capture descriptor 1, print "a\n", and expect `Finish` to return that text and a second call to return an empty string. It should also check that later output reaches the original destination, which is the part that rests on `MoveFd` in `Finish`. Both platforms have to be compiled, because each half of the new functions is seen by only one of them.

@@ -29,29 +29,66 @@
 
 namespace {
 
-// A name that no other test process running at the same time picks.
-std::string UniqueName(const char* stem) {
+// A path in the temporary folder that no other test process running at the same time picks.
+std::filesystem::path UniqueTempPath(const char* stem) {
     // The process id tells apart processes that run at once, and the counter tells apart names
     // made by one process within the same clock tick.
     static std::atomic<unsigned> counter{0};
-    return std::string(stem) + std::to_string(_getpid()) + "-" + std::to_string(GetTickCount()) +
-           "-" + std::to_string(++counter);
+    return std::filesystem::temp_directory_path() /
+           (std::string(stem) + std::to_string(_getpid()) + "-" + std::to_string(GetTickCount()) +
+            "-" + std::to_string(++counter));
+}
+
+// Calls make with one fresh path after another until it returns true, which says that it has
+// created something there. Returns false when 100 paths have failed.
+bool TryTempPaths(const char* stem,
+                  const std::function<bool(const std::filesystem::path&)>& make) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (make(UniqueTempPath(stem))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Creates the file that a capture goes to, sets *path to its name and returns a descriptor open
+// for writing.
+int CreateCaptureFile(std::string* path) {
+    *path = UniqueTempPath("bmpbinary-capture-").string();
+    const int fd =
+        _open(path->c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+    if (fd < 0) {
+        throw std::runtime_error("cannot create " + *path);
+    }
+    return fd;
+}
+
+int DupFd(int fd) {
+    return _dup(fd);
+}
+
+// Makes the descriptor to refer to the file open as from, and closes from.
+void MoveFd(int from, int to) {
+    _dup2(from, to);
+    _close(from);
 }
 
 } // namespace
 
 TempDir::TempDir() {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::filesystem::path candidate =
-            std::filesystem::temp_directory_path() / UniqueName("bmpbinary-test-");
-        // A false result means the folder was already there, so the loop tries the next name;
-        // taking it over would mix two tests' files. Other failures throw from this call.
-        if (std::filesystem::create_directory(candidate)) {
+    const bool made =
+        TryTempPaths("bmpbinary-test-", [this](const std::filesystem::path& candidate) {
+            // A false result means the folder was already there, so the next path is tried;
+            // taking it over would mix two tests' files. Other failures throw from this call.
+            if (!std::filesystem::create_directory(candidate)) {
+                return false;
+            }
             path_ = candidate.string();
-            return;
-        }
-    }
-    throw std::runtime_error("cannot create a temporary folder");
+            return true;
+        });
+    if (!made) {
+        throw std::runtime_error("cannot create a temporary folder");
+    }
 }
 
 #else
@@ -66,6 +103,30 @@
     }
     path_ = pattern;
 }
+
+namespace {
+
+// These three do the same as their Windows namesakes above.
+int CreateCaptureFile(std::string* path) {
+    char name[] = "/tmp/bmpbinary-capture-XXXXXX";
+    const int fd = mkstemp(name);
+    if (fd < 0) {
+        throw std::runtime_error("mkstemp failed");
+    }
+    *path = name;
+    return fd;
+}
+
+int DupFd(int fd) {
+    return dup(fd);
+}
+
+void MoveFd(int from, int to) {
+    dup2(from, to);
+    close(from);
+}
+
+} // namespace
 
 #endif
 
@@ -188,41 +249,16 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
 }
 
-#if defined(_WIN32)
-
 CaptureFd::CaptureFd(int fd) : fd_(fd) {
-    file_ = (std::filesystem::temp_directory_path() / UniqueName("bmpbinary-capture-")).string();
-    const int target =
-        _open(file_.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-    if (target < 0) {
-        throw std::runtime_error("cannot create " + file_);
-    }
+    const int target = CreateCaptureFile(&file_);
     // Text still buffered belongs to the old destination and must leave before the descriptor is
     // switched.
     std::fflush(nullptr);
-    saved_ = _dup(fd_);
-    _dup2(target, fd_);
-    _close(target);
-}
-
-#else
-
-CaptureFd::CaptureFd(int fd) : fd_(fd) {
-    char name[] = "/tmp/bmpbinary-capture-XXXXXX";
-    const int target = mkstemp(name);
-    if (target < 0) {
-        throw std::runtime_error("mkstemp failed");
-    }
-    file_ = name;
-    std::fflush(nullptr);
-    // The old destination is kept under a second number before dup2 replaces it. The file stays
+    // The old destination is kept under a second number before MoveFd replaces it. The file stays
     // open through fd_ after target is closed.
-    saved_ = dup(fd_);
-    dup2(target, fd_);
-    close(target);
-}
-
-#endif
+    saved_ = DupFd(fd_);
+    MoveFd(target, fd_);
+}
 
 CaptureFd::~CaptureFd() {
     Finish();
@@ -236,13 +272,7 @@
     }
     // Must come before the descriptor is restored, or the last buffered text would miss the file.
     std::fflush(nullptr);
-#if defined(_WIN32)
-    _dup2(saved_, fd_);
-    _close(saved_);
-#else
-    dup2(saved_, fd_);
-    close(saved_);
-#endif
+    MoveFd(saved_, fd_);
     saved_ = -1;
     const Bytes bytes = ReadFile(file_);
     std::remove(file_.c_str());
@@ -251,18 +281,15 @@
 
 std::FILE* OpenScratchFile() {
 #if defined(_WIN32)
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::filesystem::path name =
-            std::filesystem::temp_directory_path() / UniqueName("bmpbinary-scratch-");
+    int fd = -1;
+    TryTempPaths("bmpbinary-scratch-", [&fd](const std::filesystem::path& name) {
         // _O_EXCL refuses a name already in use, and _O_TEMPORARY deletes the file when its last
         // descriptor closes.
-        const int fd = _wopen(name.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_TEMPORARY,
-                              _S_IREAD | _S_IWRITE);
-        if (fd >= 0) {
-            return _fdopen(fd, "w+b");
-        }
-    }
-    return nullptr;
+        fd = _wopen(name.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_TEMPORARY,
+                    _S_IREAD | _S_IWRITE);
+        return fd >= 0;
+    });
+    return fd >= 0 ? _fdopen(fd, "w+b") : nullptr;
 #else
     return std::tmpfile();
 #endif
